The system call counts cover only the main thread of the forked child. If the measured code starts a thread or another process, that one's calls are missing from the totals, and a file it creates or deletes does not show up as a directory change. A case can thus meet its target of no directory changes while breaking it. Count those calls too, in the same tally. Show thread and process calls such as futex, clone and execve by name in the label instead of by number. Processes still running once the child has exited should be killed.

The parent traces exactly one task. It resumes `pid` with `PTRACE_SYSCALL`, waits for `pid` alone, and asks for `PTRACE_GET_SYSCALL_INFO` on `pid`. The options it sets are `PTRACE_O_TRACESYSGOOD` and `PTRACE_O_EXITKILL`, and neither of them makes the kernel attach to what the child starts. A thread created inside `fn` therefore runs untraced, and so does a forked process. Their calls never reach `++tally.total`.

This matters most for the directory changes. The header promises that every system call counts, and the target for those changes is none at all. Callers in the store benchmark ask for that target on a read case and on a gather over `kGatherFiles`. A gather is a natural candidate for worker threads, though whether it uses any still has to be checked. If a worker created a file, the counter would stay at zero and the target would look met.

Take a case on x86-64 whose `fn` starts two threads, each of which makes one `openat` with `O_CREAT` and one `close`. Today one run records the calls that the main thread makes to create and join them, and none of the two `openat` or two `close` calls. With the threads followed, the same run adds 2 to `openat` and 2 to `close`, and both opens enter `changing_by_name`. The threads' own start and exit calls are counted as well.

The kernel already offers what is needed: `PTRACE_O_TRACECLONE`, `PTRACE_O_TRACEFORK` and `PTRACE_O_TRACEVFORK` attach each new thread or process automatically, before it runs any code of its own. The new tracee inherits the options, so threads started by threads are covered too. The alternative is to attach by hand after seeing a clone call, but that would race with the first calls of the new thread. I put the options in one constant, `kTraceOptions`.

Following processes brings in `execve`. Without `PTRACE_O_TRACEEXEC`, a successful `execve` in a traced process raises a plain SIGTRAP. The loop treats any stop other than `SIGTRAP | 0x80` as a real signal and hands it on, which would kill the new program. With the option set, the stop becomes a ptrace event, which I can recognise and drop. So this option is required as soon as forked processes are traced.

The wait has to cover all tracees, and `waitpid(-1)` is the obvious form. It would also collect the exit status of any unrelated child of the benchmark process, which is not ours to take. Instead the child calls `setpgid(0, 0)` before it asks to be traced, and the parent waits for `-pid`. Threads belong to their process's group and forked processes inherit it, so one wait sees them all. I pass `__WALL` because threads do not signal their end with SIGCHLD.

The new `setpgid` call happens before the child's SIGSTOP, so it is not counted. If it fails, the child exits with 2 in the same way as when tracing is refused, and the parent's first `waitpid` sees an exit and returns a tally that is not ok. A separate group also means that Ctrl-C at a terminal no longer reaches the child directly. `PTRACE_O_EXITKILL` covers that, since the tracees die with the benchmark.

Two kinds of stop need new handling. A ptrace event carries its number above the signal: for an exec, `status >> 16` is 4 while `WSTOPSIG(status)` is SIGTRAP. Today that would be delivered as a SIGTRAP. Under the new check, a nonzero `status >> 16` means that the tracee is resumed with signal 0. Ordinary signals have zero there and are still handed on.

The second kind is the SIGSTOP with which each automatically attached task begins. Passing it on would stop the whole process, just as it would for the child's own stop. I keep a set, `started`, that begins with `pid`, and drop the first SIGSTOP of any tid outside it. This does not depend on whether the new task's stop arrives before or after its creator's event. A later SIGSTOP for the same tid is delivered as before. The tid is erased on exit, because the kernel may hand the number out again.

Exits need care as well. Only the exit of `pid` decides `ok`; the exit of any other tid just removes it from the set, and the loop waits again without resuming anything. When the child calls `_exit(0)` with threads still alive, the kernel kills them, and a stopped one may vanish before I resume it. `ptrace` then fails with ESRCH. Today every failed resume ends the loop, so `resume` accepts ESRCH and lets the next wait report the exit. Other errors still end the loop with `ok` false.

A process that `fn` leaves behind is a new problem, because it is now traced and nobody would resume it after the loop. Waiting for it could take forever, and the header defines the count as ending with the last run. So `kill_group` sends SIGKILL to the group and collects the exits until none remain. The failure path needs the same cleanup, which lets both ways out of the loop share it. If the group is already empty, the kill and the wait simply fail. Callers that rely on leaving a process running would notice this, but a benchmark case hardly should.

The skipped `exit_group` also needs narrowing. It is skipped because it is the harness's own `_exit(0)`, which is true only for `pid`. A forked process ends with an `exit_group` that belongs to the measured code, so I count that one. A thread's `exit` has never been excluded and is counted once threads are traced.

The label would otherwise fill with entries such as "nr 202", which is `futex` on x86-64. I add rows for the calls that thread and process handling usually makes, all with false, since none of them changes a directory. `fork` and `vfork` do not exist on every architecture, so they sit behind a guard. Code with a single thread that already makes one of these calls, `mprotect` for instance, keeps its count but now sees it under a name.

A test should pin down four things. A function with two threads that each create one file should give two creating opens per run. A forked process that deletes a file should show up under `unlinkat` or `unlink`. A forked process that executes a small program should finish normally and leave `ok` true. A function that leaves a sleeping process behind should return promptly. Exact totals for threaded code are a poor assertion, because the number of `futex` calls depends on scheduling.

@@ -4,8 +4,14 @@
 // parent resumes it from one system call to the next (PTRACE_SYSCALL) and
 // reads each call's number and arguments at its entry
 // (PTRACE_GET_SYSCALL_INFO, the same on every architecture). What the
-// child does before its stop (the fork's return, the stop itself) and its
-// final exit_group are not counted.
+// child does before its stop (the fork's return, making its process group,
+// the stop itself) and its final exit_group are not counted.
+//
+// Threads and processes that the code starts are traced from their start
+// and counted in the same tally. The child leads a process group of its
+// own, so the parent can wait for all of them without taking the exit
+// status of an unrelated child. Those still running when the child has
+// exited are killed.
 #include "syscall_count.h"
 
 #include <fcntl.h>
@@ -15,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace vader::bench {
@@ -47,6 +55,16 @@
     VADER_SYSCALL(brk, false),         VADER_SYSCALL(getrandom, false),
     VADER_SYSCALL(clock_gettime, false), VADER_SYSCALL(nanosleep, false),
     VADER_SYSCALL(ftruncate, false),
+    // Starting, synchronising and ending threads and processes.
+    VADER_SYSCALL(clone, false),       VADER_SYSCALL(clone3, false),
+    VADER_SYSCALL(execve, false),      VADER_SYSCALL(wait4, false),
+    VADER_SYSCALL(exit, false),        VADER_SYSCALL(exit_group, false),
+    VADER_SYSCALL(futex, false),       VADER_SYSCALL(set_robust_list, false),
+    VADER_SYSCALL(rseq, false),        VADER_SYSCALL(rt_sigprocmask, false),
+    VADER_SYSCALL(mprotect, false),    VADER_SYSCALL(madvise, false),
+#ifdef SYS_vfork
+    VADER_SYSCALL(fork, false),        VADER_SYSCALL(vfork, false),
+#endif
     VADER_SYSCALL(unlinkat, true),     VADER_SYSCALL(renameat, true),
     VADER_SYSCALL(renameat2, true),    VADER_SYSCALL(mkdirat, true),
     VADER_SYSCALL(linkat, true),       VADER_SYSCALL(symlinkat, true),
@@ -82,6 +100,32 @@
   return false;
 }
 
+// The kernel attaches to each thread and process that a tracee starts, and gives it these same
+// options. TRACEEXEC is needed for processes: without it a successful execve raises a plain
+// SIGTRAP, which would be handed on as a real signal and kill the new program.
+constexpr long kTraceOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE |
+                               PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC;
+
+// Lets the stopped tid run to its next system call stop, delivering sig unless it is 0. ESRCH is
+// no failure: a stopped thread can be killed by its process's exit_group before it is resumed, and
+// the next wait then reports its exit.
+bool resume(pid_t tid, int sig) {
+  if (::ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(sig))) ==
+      0) {
+    return true;
+  }
+  return errno == ESRCH;
+}
+
+// Kills what is left of the traced process group and collects the exits; both calls simply fail
+// when nothing is left.
+void kill_group(pid_t group) {
+  ::kill(-group, SIGKILL);
+  int status = 0;
+  while (::waitpid(-group, &status, __WALL) > 0) {
+  }
+}
+
 }  // namespace
 
 // fn runs in the child, so what it changes in memory is lost to the caller, while its changes to
@@ -94,6 +138,7 @@
   if (pid == 0) {
     // Exiting before the stop makes the parent's first waitpid see an exit instead of a stop, so
     // it returns a tally that is not ok.
+    if (::setpgid(0, 0) != 0) _exit(2);
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
     ::raise(SIGSTOP);
     for (int i = 0; i < runs; ++i) fn();
@@ -103,37 +148,46 @@
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return tally;
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(kTraceOptions));
+  std::set<pid_t> started{pid};  // those whose first SIGSTOP has been dropped
   // Starting at 0 drops the child's own SIGSTOP; passing it on would stop the child again.
   int pending_signal = 0;
+  pid_t tid = pid;  // the thread or process that stopped last; 0 once it has exited
   for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, pid, nullptr,
-                 reinterpret_cast<void*>(static_cast<long>(pending_signal))) != 0) {
-      break;
-    }
+    if (tid != 0 && !resume(tid, pending_signal)) break;
     pending_signal = 0;
-    if (::waitpid(pid, &status, 0) != pid) break;
+    tid = ::waitpid(-pid, &status, __WALL);
+    if (tid < 0) break;
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      tally.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      return tally;
+      if (tid == pid) {
+        tally.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        break;
+      }
+      started.erase(tid);  // the kernel may give the number out again
+      tid = 0;
+      continue;
     }
     if (!WIFSTOPPED(status)) continue;
     // PTRACE_O_TRACESYSGOOD sets bit 0x80 in system call stops, which tells them from a genuine
     // SIGTRAP.
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+      // A clone, fork, vfork or exec event has its number above the signal; nothing to deliver.
+      if ((status >> 16) != 0) continue;
+      // Each newly attached thread or process begins with a SIGSTOP that nobody sent.
+      if (WSTOPSIG(status) == SIGSTOP && started.insert(tid).second) continue;
       pending_signal = WSTOPSIG(status);  // a real signal: hand it on
       continue;
     }
     __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
       continue;
     }
-    // A call normally stops the child at entry and again at exit; counting entries alone makes
+    // A call normally stops its caller at entry and again at exit; counting entries alone makes
     // three reads add 3, not 6.
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
     const long nr = static_cast<long>(info.entry.nr);
-    if (nr == SYS_exit_group) continue;
+    // The child's own is the _exit above; that of a process started by fn belongs to fn.
+    if (nr == SYS_exit_group && tid == pid) continue;
     const SyscallName* name = find_name(nr);
     ++tally.total;
     ++tally.by_name[name != nullptr ? name->name : "nr " + std::to_string(nr)];
@@ -142,10 +196,9 @@
       ++tally.changing_by_name[name != nullptr ? name->name : "nr " + std::to_string(nr)];
     }
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  // Reached only when resuming or waiting failed: the counts may be partial, and ok is still
-  // false.
+  // Reached when the child has exited, perhaps leaving processes behind, or when resuming or
+  // waiting failed: then the counts may be partial, and ok is still false.
+  kill_group(pid);
   return tally;
 }
 
